The tray item gives up after one failed call to the watcher. If the registration fails, for instance because the watcher owns its bus name before it can answer calls, the icon stays hidden until the watcher restarts. If the question whether a host is present fails, the icon counts as not shown until a host comes or goes. Make the item recover from such failures by itself within some seconds, without pestering a watcher that keeps refusing. A host coming or going should also give a failed registration a new chance. `host_changed` should report a late success as usual.

The item makes two calls to the watcher: it registers, and then it reads whether a host is present. Each has its own completion callback, and both callbacks treat a failure as final. In `on_registered`, a missing reply clears `registering` and returns, with the remark that the watcher refused. In `on_host_read`, a missing reply shares a single return with the case where the item is no longer current.

The first remark assumes too much, because a missing reply is not always a refusal. A D-Bus service can own its name before it has exported its objects, and a call that lands in that gap comes back as an error. The item is especially exposed to this, because `watcher_changed` calls `try_register` as soon as the watcher is reported present. The moment the item reacts to is therefore the moment at which the watcher is least likely to be ready.

After such a failure there is little left that starts the registration again. `watcher_changed` does it only when the watcher comes back, and a host signal leads to `read_host` alone. A watcher that was late by a fraction of a second therefore never learns of the item, although `watcher_present` goes on saying that it is there. The user sees no icon, and the program gets no hint that waiting would have helped.

Take a watcher that owns its name at time zero and exports its object 700 ms later. Under the present lines the registration fails almost at once, `registering` becomes false, `registered` stays false, and nothing follows. Under the new lines the failure sets a timer of 500 ms. That second call also fails, so the next pause is 1000 ms. The third call goes out at roughly 1500 ms and succeeds, after which the host is read and `changed` runs as it does for a first success.

The second example is a registration that succeeds, followed by a host read that fails. Today `registered` is true and `host` keeps the false that `watcher_changed` gave it, so the item counts as not shown even if a panel is drawing it. With the new lines the read is sent again after 500 ms. If that answer is a boolean true, `host` becomes true and `changed` gets the old value of `shown`, so the handler hears of the difference.

I want a limited number of tries with growing pauses. A fixed short interval without an end would wake the process for as long as a stubborn watcher runs, and a single retry would only move the race. Five tries that start at 500 ms and double each time give pauses of 500 ms and then 1, 2, 4 and 8 seconds, or 15.5 seconds of waiting in all. That should be ample for a desktop that is still starting, and a watcher that truly refuses is left in peace afterwards.

I considered retrying only for certain error codes. That looks tidy, but the error of a service whose object is not exported yet is the same kind that a service without the method would return for good. The code cannot separate the two, so a limit on the count is the more honest rule. It also means that the function that collects the replies can stay as it is.

The two calls each get their own `Retry`, which holds a timer and a count. One shared timer would need extra conditions, since a host signal can cause a read while the registration is still waiting for its next try. A successful read would then cancel the registration's timer by mistake. With separate objects, `on_host_read` resets only `host_retry`, and the registration's timer runs on undisturbed.

The timer has to fire on the right thread. The header promises that callbacks run on the main context of the thread that started the item, and `g_timeout_add` always uses the global default context, which can be a different one. So `start` takes a reference to the thread's default context, and `schedule` attaches its source there. The destructor releases the reference, and it checks for null because a start can fail before the context is set.

Lifetime is the most delicate point, as the timer carries the plain address of the `State`. The destructor resets both retries first, and this destroys their sources, so no timer can fire into freed memory. Inside the timer callbacks, `stop` runs before the call is sent. Otherwise `timer` would still be set when the next failure arrives, and `schedule` would take the finished timer for a running one and do nothing.

A change of watcher must void the waiting as well. `watcher_changed` already clears the flags there, and resetting both retries next to them gives a returning watcher its full five tries. The resets have to come before `try_register`, as the comment below them already demands of the other resets. A successful registration likewise resets `host_retry`, so earlier failed reads do not use up the tries of the read that matters.

A host signal is good evidence that the watcher is at work. `on_watcher_signal` therefore resets `register_retry` and calls `try_register` before it reads the host. By the comment in `watcher_changed`, `try_register` does nothing while `registered` or `registering` is set, so a healthy item sends no second registration. An item whose five tries are used up gets a new round, and the signal also restarts the count for the read.

For callers, the path where each first call succeeds keeps its calls and their order. What they can notice is that `shown` may turn true later, with a `host_changed` to announce it, where it would have stayed false before. The bus test already waits until `shown` holds, and that fits a delayed success too. One risk remains: if a registration was accepted but its answer was lost, the watcher receives the same name twice. It probably ignores the repetition, but that is worth checking against the common watchers.

A test should use a watcher that rejects the first two registrations and accepts the third, and then wait until `shown` is true. A second one should fail the first host read and expect the same outcome. A third should reject every registration, count six calls with no host signal in between, and then emit `StatusNotifierHostRegistered` and expect a seventh. Destroying the item while a timer is pending, and then running the main loop past the pause, would pin down the cleanup.

@@ -1,7 +1,8 @@
 /*
  * Puts a tray item and its menu on the session bus and keeps it registered with whatever watcher
  * is running. `start` exports both objects, then asks for a bus name and watches for the watcher;
- * once both are there the item registers, and after that it reads whether a host is present. The
+ * once both are there the item registers, and after that it reads whether a host is present. A
+ * call to the watcher that fails is sent again a few times, after growing pauses. The
  * GDBus callbacks and the public methods share one State without a lock, so they belong on the
  * thread whose main context delivers the callbacks. Each coming or going of a watcher raises a
  * generation number, which voids answers still on their way from the last one.
@@ -60,6 +61,35 @@
     // since is dropped.
     unsigned generation = 0;
 
+    // The further tries of one call to the watcher. A watcher may own its name before it can
+    // answer calls, and no signal tells when it is ready, so a failed call is sent again after a
+    // pause.
+    struct Retry {
+        // The pause doubles each time: 500 ms, then 1, 2, 4 and 8 seconds. A watcher that still
+        // fails after that is taken to refuse.
+        static constexpr unsigned LIMIT = 5;
+        static constexpr guint FIRST_PAUSE_MS = 500;
+
+        // The pending timer, owned; null while none is set.
+        GSource* timer = nullptr;
+        // The tries scheduled since the last reset.
+        unsigned used = 0;
+
+        // Sets the timer, unless one is pending already or the tries are used up.
+        void schedule(GMainContext* context, GSourceFunc try_again, gpointer data);
+        // Drops the timer but keeps the count, for use when the timer has fired.
+        void stop();
+        // Drops the timer and allows the full number of tries again.
+        void reset();
+    };
+    // The main context of the thread that started the item, owned. The timers are attached to it,
+    // so that they fire on the same thread as the GDBus callbacks.
+    GMainContext* context = nullptr;
+    // Kept apart, because a host signal can cause a read while the registration still waits for
+    // its next try.
+    Retry register_retry;
+    Retry host_retry;
+
     ~State();
     // All three are needed: a watcher without a host takes the registration but has nothing that
     // draws the icon.
@@ -152,6 +182,22 @@
 // The empty third entry is the property setter: hosts can read the properties but not write them.
 const GDBusInterfaceVTable VTABLE{item_call, item_property, nullptr, {}};
 
+// Both timer callbacks clear their timer before they send the call: if the call fails too, its
+// answer has to be able to set the next one.
+gboolean on_register_retry(gpointer data) {
+    auto* s = static_cast<StatusNotifier::State*>(data);
+    s->register_retry.stop();
+    s->try_register();
+    return G_SOURCE_REMOVE;
+}
+
+gboolean on_host_retry(gpointer data) {
+    auto* s = static_cast<StatusNotifier::State*>(data);
+    s->host_retry.stop();
+    s->read_host();
+    return G_SOURCE_REMOVE;
+}
+
 void on_registered(GObject* source, GAsyncResult* result, gpointer data) {
     StatusNotifier::State* s = nullptr;
     const auto reply = finish_call(source, result, data, &s);
@@ -159,9 +205,17 @@
     // registration, so they stay as they are.
     if (s == nullptr) return;
     s->registering = false;
-    if (!reply) return;  // the watcher refused; it stays unshown
+    if (!reply) {
+        // The watcher refused or was not ready yet, which the error does not tell apart. The item
+        // stays unshown until a later try succeeds.
+        s->register_retry.schedule(s->context, on_register_retry, s);
+        return;
+    }
     const bool was_shown = s->shown();
     s->registered = true;
+    s->register_retry.reset();
+    // Reads that failed before the registration do not count against the one that follows.
+    s->host_retry.reset();
     s->read_host();
     // The present `watcher` is passed as the old value because it did not change here; only a
     // change in `shown` is reported.
@@ -171,7 +225,13 @@
 void on_host_read(GObject* source, GAsyncResult* result, gpointer data) {
     StatusNotifier::State* s = nullptr;
     const auto reply = finish_call(source, result, data, &s);
-    if (s == nullptr || !reply) return;
+    if (s == nullptr) return;
+    if (!reply) {
+        // `host` keeps its last value until the watcher answers.
+        s->host_retry.schedule(s->context, on_host_retry, s);
+        return;
+    }
+    s->host_retry.reset();
     GVariant* raw_value = nullptr;
     g_variant_get(reply.get(), "(v)", &raw_value);
     // Unpacking "(v)" hands out a new reference, which this owner releases.
@@ -186,8 +246,13 @@
                        gpointer data) {
     auto* s = static_cast<StatusNotifier::State*>(data);
     if (!std::strcmp(signal, "StatusNotifierHostRegistered") || !std::strcmp(signal, "StatusNotifierHostUnregistered")) {
+        // The watcher is evidently at work, so a registration that failed is sent again at once,
+        // even if its tries were used up. Otherwise try_register does nothing.
+        s->register_retry.reset();
+        s->try_register();
         // Asks again instead of trusting the signal's name: when one of two hosts leaves, the
         // other can still show the item.
+        s->host_retry.reset();
         s->read_host();
     }
 }
@@ -205,6 +270,9 @@
     s.registered = false;
     s.registering = false;
     s.host = false;
+    // Timers set for the last watcher are void too, and a new one gets the full number of tries.
+    s.register_retry.reset();
+    s.host_retry.reset();
     // Must come after the resets and the new generation: try_register does nothing while
     // `registered` or `registering` is set, and it stamps its call with the current number.
     if (present) s.try_register();
@@ -231,10 +299,34 @@
 
 }  // namespace
 
-// Signals, watches and exports that carry this address go first, then the menu while the bus is
-// still there. Calls under way are cancelled last; their callbacks may still run afterwards, and
-// finish_call recognises them by the cancelled error.
+void StatusNotifier::State::Retry::schedule(GMainContext* context, GSourceFunc try_again, gpointer data) {
+    if (timer != nullptr || used >= LIMIT) return;
+    timer = g_timeout_source_new(FIRST_PAUSE_MS << used);
+    ++used;
+    g_source_set_callback(timer, try_again, data, nullptr);
+    g_source_attach(timer, context);
+}
+
+// Safe inside the timer's own callback as well: GLib holds a reference of its own while it runs.
+void StatusNotifier::State::Retry::stop() {
+    if (timer == nullptr) return;
+    g_source_destroy(timer);
+    g_source_unref(timer);
+    timer = nullptr;
+}
+
+void StatusNotifier::State::Retry::reset() {
+    stop();
+    used = 0;
+}
+
+// Timers, signals, watches and exports that carry this address go first, then the menu while the
+// bus is still there. Calls under way are cancelled last; their callbacks may still run
+// afterwards, and finish_call recognises them by the cancelled error.
 StatusNotifier::State::~State() {
+    register_retry.reset();
+    host_retry.reset();
+    if (context) g_main_context_unref(context);
     if (bus) {
         if (host_signals) g_dbus_connection_signal_unsubscribe(bus.get(), host_signals);
         if (watch_id) g_bus_unwatch_name(watch_id);
@@ -309,6 +401,8 @@
     if (!bus) return base::err(fmt::format("no session bus: {}", bus.error()));
     s->bus = std::move(*bus);
     s->cancel = g_cancellable_new();
+    // Taken here, since only this call is sure to run on the thread that starts the item.
+    s->context = g_main_context_ref_thread_default();
     GError* error = nullptr;
     // Hands out the address of the State, which stays the same when `s` is moved into the
     // StatusNotifier below.
